The dimension fuzz target claims to format with units such as 200, but the unit it derives from the input never goes beyond 11 in either direction. It should reach values far outside the enumeration on both sides, as well as all the real units, so that the handling of invalid units is exercised as the comment promises.

The unit for formatting comes from `static_cast<int8_t>(unitByte) % 12`. The cast limits the operand to -128..127, and the remainder keeps the sign of the dividend, so the result always lies in -11..11. The comment above it says that -1 and 200 occur. -1 does, for byte 255, but 200 cannot: byte 200 becomes -56, and -56 % 12 is -8. `ut_units.h` says that `_ut_dimension` has a fixed underlying type and that values outside the list are valid and handled, so a value far past the end is a legitimate input that this target never tries.

The signed remainder also spends the input badly. Of the 256 possible bytes, 118 give one of the eleven negative values, while only 98 give one of the eight real units. Dropping the modulo would not help: a plain signed cast still stops at 127, and an unsigned one loses the negatives and makes real units rare. I prefer a fixed table indexed by the byte, the same approach as `precisionFrom`. It names the values that matter and lets the comment state exactly what occurs.

The table has twelve entries: the eight units in enumeration order, then `DIM_NONE + 1`, 200, -1 and -200. With this order, a byte from 0 to 127 that selects a real unit today selects the same unit afterwards, so most of the meaning of any saved inputs survives. Byte 4 gives `DIM_POINT` before and after. Byte 9 gives 9 today and 200 with the table. Bytes from 128 up mostly change: 200 goes from -8 to 8, and 255 goes from -1 to `DIM_PICA`. The values 9 to 11 and -2 to -11 no longer occur, which I accept because they probably take the same fallback as their neighbours.

The index is computed from an unsigned byte, so it cannot be negative, and real units now get 172 of the 256 bytes. An empty input still yields `DIM_INCH` if its unit byte defaults to 0, which should be confirmed. What is worth pinning down is a set of seed inputs whose first bytes run from 0 to 11, since these cover the whole table, including 200 and -200, without waiting for mutation to find them.

@@ -20,6 +20,18 @@
         "1.2.3", "100", "%n", "-5",
     };
     return s_precisions[b % (sizeof(s_precisions) / sizeof(s_precisions[0]))];
+}
+
+// Every unit of the enumeration, then values outside it, which are allowed as
+// well: just past the end, far past it, and negative ones.
+_ut_dimension dimensionFrom(uint8_t b)
+{
+    static const int s_dimensions[] = {
+        DIM_INCH, DIM_CENTIMETRE, DIM_MILLIMETRE, DIM_PICA, DIM_POINT, DIM_PIXEL,
+        DIM_PERCENT, DIM_NONE, DIM_NONE + 1, 200, -1, -200,
+    };
+    return static_cast<_ut_dimension>(
+        s_dimensions[b % (sizeof(s_dimensions) / sizeof(s_dimensions[0]))]);
 }
 
 void touch(const char* s)
@@ -50,8 +62,8 @@
     int paper = UT_paperUnits(sz);
     (void)UT_hasDimensionComponent(sz);
 
-    // Units outside the enumeration are allowed: signed, so -1 and 200 occur.
-    _ut_dimension fmtDim = static_cast<_ut_dimension>(static_cast<int8_t>(unitByte) % 12);
+    // Not always a unit of the enumeration: -1 and 200 occur too.
+    _ut_dimension fmtDim = dimensionFrom(unitByte);
     const char* p = precisionFrom(precisionByte);
 
     touch(UT_dimensionName(fmtDim));
